The subject table in the professor dialog offers no way to change the order of its rows. The commands there create, edit and delete subjects, so someone who wants a subject higher up has to delete rows and type them in again. The order matters because the professor is built from the rows, first to last. With the focus in the table, Alt+Up and Alt+Down should move the selected subject up or down by one place. The subject stays selected, so that the key can be pressed again. At either end of the table, or with no row selected, the order stays as it is.

The constructor wires four handlers: one for each of NewBtn, EditBtn and DelBtn, and one for a double-click in ListView1. None of them changes the place of a row that stays in the table. The order is not cosmetic, though. The main window builds the professor from the rows, from first to last, and the load plan lists its labels with subjects in array order. A subject entered in the wrong place can therefore only be put right by deleting and retyping rows.

I want the move to work on the table alone, as the other subject commands do, so that the model stays untouched until the dialog has closed. The table is a QTreeWidget underneath, which can take a top-level item out and insert it at another index. Moving the item itself is better than rewriting cells with WriteRow. Swapping the texts of two rows would need both sets of cells read and written, and the selection would still have to follow. Refilling the whole table for a one-place move would be more work still.

For the trigger I prefer keys to more buttons. A button would need a place in the dialog's fixed layout, a caption to translate and a position in the tab order. Two QShortcut objects that belong to the list need none of that. They also need no new member in the class, so the declaration of TProfForm stays as it is. The price is that nothing on screen announces the keys, and a hint could follow later together with its translation.

The shortcut context matters. With Qt's default context, Alt+Up would act wherever the focus is in the window, for example while the user types the professor's name. Qt::WidgetShortcut limits it to the moment when ListView1 itself has the focus. That also covers the in-place editor of a caption: the editor is a widget of its own, so while the user types in it the shortcut does not fire and no row is moved under an open edit. Qt::ALT also avoids plain Up and Down, which must go on moving the selection. Alt with an arrow probably acts like the plain arrow in the list today, and that is the one existing key behaviour that gives way.

Take three rows A, B and C with B selected, so ItemIndex is 1. Today no key or button turns this into B, A, C. With the move in place, Alt+Up passes an offset of -1, the target is 0, and the rows become B, A, C with index 0 selected. A second Alt+Up computes -1, which std::clamp brings back to 0. The target then equals the index and the function returns without touching the table. In the same way, Alt+Down on C computes 3, which is clamped to 2, and nothing happens.

With no selection ItemIndex gives -1, and the function has to return before it does any arithmetic, because -1 plus 1 would otherwise name the first row as a target. This check also covers the empty table, where the upper bound for std::clamp would be -1 and thus below the lower bound of 0, which std::clamp does not allow. After the early return there is at least one row, so the bounds are in order.

Taking an item out disturbs the selection, since the list may settle on a neighbouring row. I therefore call SetItemIndex with the target after the insertion, which selects the moved row and makes it current, and then scroll to it so that it stays in sight in a long table. The activation goes through platform::RunHandler, the same route the layer uses for button clicks, so an exception ends in the standard error box and does not unwind through Qt. The code uses std::clamp, so algorithm is included directly.

A test should fill the dialog with three rows, select the middle one, send Alt+Up to the list, and compare both Rows and ItemIndex. It should repeat the key at the top, do the same downwards, and press both keys with nothing selected, expecting the rows unchanged. One more case should send Alt+Up while Edit1 has the focus and a row is selected, and find the order untouched. That case pins the shortcut context, which is the easiest part to break later.

@@ -16,9 +16,13 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TProfForm *ProfForm = nullptr;
 
@@ -46,6 +50,34 @@
 {
     for (int Column = 0; Column < Cells.size(); ++Column)
         Row->setText(Column, Cells[Column]);
+}
+
+// Moves the selected row by Offset places, at most to the first or the last place, and keeps it
+// selected and in sight. Without a selected row nothing happens.
+void MoveSelectedRow(platform::TListView *List, int Offset)
+{
+    const int Index = List->ItemIndex();
+    if (Index < 0)
+        return;
+    const int Target = std::clamp(Index + Offset, 0, List->topLevelItemCount() - 1);
+    if (Target == Index)
+        return;
+    QTreeWidgetItem *Row = List->takeTopLevelItem(Index);
+    List->insertTopLevelItem(Target, Row);
+    // Taking the row out may have selected a neighbour.
+    List->SetItemIndex(Target);
+    List->scrollToItem(Row);
+}
+
+// Alt+Key moves the selected row by Offset places. Only while the list itself has the focus: neither
+// the other fields nor the in-place editor of a caption lose the key.
+void AddMoveKey(platform::TListView *List, Qt::Key Key, int Offset)
+{
+    auto *Shortcut = new QShortcut(QKeySequence(Qt::ALT | Key), List);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(Shortcut, &QShortcut::activated, List, [List, Offset] {
+        platform::RunHandler([List, Offset] { MoveSelectedRow(List, Offset); });
+    });
 }
 
 } // namespace
@@ -124,6 +156,9 @@
     EditBtn->OnClick = [this] { EditBtnClick(); };
     DelBtn->OnClick = [this] { DelBtnClick(); };
     ListView1->OnDblClick = [this] { ListView1DblClick(); };
+    // The professor gets the subjects in the order of the rows, so the user can change that order.
+    AddMoveKey(ListView1, Qt::Key_Up, -1);
+    AddMoveKey(ListView1, Qt::Key_Down, 1);
 }
 
 TProfForm::~TProfForm() = default;
